The rows that the login tests set up are hard to read. Operators are created from a run of positional arguments, including adjacent empty strings and a bare true, and the two room rows are SQL inserts whose values have to be counted against a column list. A failed connect while an operator is being added also doesn't end the test, which carries on without its row and may use a null database. Each of these rows should show which value belongs to which field, and a failed setup should end the test there. The stored rows and all existing checks must stay as they are.

The fixture's addOperator takes five parameters in a fixed order: id, code, password, name and an optional dataRight. At a call site the meaning of each argument depends only on its position. The call in ChangePassword is the clearest example: addOperator(50, "zhang", "", "", true). A reader has to go back to the signature to learn that the first empty string is the password, the second is the display name, and true grants the data right. For that test the empty password and the data right are the whole point of the row, yet the call names neither of them.

The compiler gives little help with this order. The password is a QVariant and the name is a QString, and a string literal converts to either. If someone swaps the two in a new call, it still compiles, and the mistake shows up later as a puzzling login failure. Four of the six calls also pass an empty name only because the parameter has no default, so they carry a value that the test doesn't use.

The second weakness is admitted by the helper's own comment. ASSERT_TRUE in a void function returns from that function only, so a failed connect() records a failure and the test body continues. TDM::db() is null until a connect() has succeeded. In the housekeeping test and the command-line test, the statement after addOperator goes straight through dm->db(), so a failed connect there would lead to a null dereference. In ChangePassword the next statement is a login, which would run without its operator row and add noise to the real cause.

I want the call sites to name their values, and C++20 designated initializers do that without a builder or a chain of setters. The project's headers already rely on C++20, since Money defaults operator<=>. I therefore put a small aggregate, OperatorRow, inside the fixture and let addOperator take it by const reference. The operator in ChangePassword then reads as .id = 50, .code = "zhang", .password = "", .dataRight = true. Designators must follow declaration order, so the fields keep the order of the old parameters.

The defaults need some care. A default-constructed QString is null, while the present calls pass an empty literal, which becomes an empty but non-null string. I don't want to depend on how the store treats that difference, so the text fields default to "" explicitly. The password stays a QVariant for the same reason: its value reaches insert() exactly as it does today. Every field gets a default member initializer, so leaving one out is well defined and shouldn't provoke a missing-initializer warning.

For the failed connect, I considered moving connect() into the fixture's SetUp, because a fatal failure there skips the test body. That would connect for every test in the fixture, including any that rely on an untouched data folder or that make their own first connection. The narrower fix is to keep connect() in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The macro is part of GoogleTest and ends the calling test when the helper reports a fatal failure. The commas in the braced initializer cause no trouble, because they sit inside the parentheses of the addOperator call.

The two room rows have a milder form of the same problem. Their SQL lists five columns and then values(60,4,'A#1',0,99), so seeing that 99 is yskye means counting along both lists. Database::insert already takes a map from column to value, and addOperator already uses it for the operator rows. If the rooms use it too, {"yskye", 99} and {"expand10", 0} state the facts these tests depend on. I keep both rows written out in their tests instead of adding a helper, because id 60 and the starting yskye should be readable next to the checks that use them.

Tracing one row through confirms that the data doesn't change. Today the ChangePassword call inserts id 50, flag 9, code zhang, an empty expand1, an empty name and expand17 true. With the named form, the password and data right are given, the name falls back to "", and the same six columns receive the same values. The room row likewise still gets id 60, flag 4, code A#1, expand10 0 and yskye 99, now as bound values instead of literals in the SQL text.

The failure path does change. Suppose connect() fails in the housekeeping test. At present the helper records the failure, returns, and the test goes on to call exec through a null pointer. In the new form the helper still records the connect failure, ASSERT_NO_FATAL_FAILURE sees it and returns from the test body, and the room insert is never reached. The helper's comment has to change with this, because it currently says that the test carries on; it should now tell callers why the wrapper is needed.

No new test case is needed, since this concerns how the tests set up their data, not what the login service does. The existing expectations are the right guard. The rehash test still starts from the plain password abc, the housekeeping test still expects one vacant room, and the command-line test still starts with a room whose yskye is 99. Nothing outside the tests is affected, because the fixture sits in an anonymous namespace.

@@ -20,17 +20,26 @@
     FixedClock clock{QDateTime(QDate(2021, 3, 5), QTime(9, 30, 0))};
     std::unique_ptr<TDM> dm = std::make_unique<TDM>(data.path(), clock);
 
-    void addOperator(qint64 id, const QString& code, const QVariant& password, const QString& name,
-                     bool dataRight = false) {
-        // ASSERT_TRUE in this void helper only returns from the helper, so the test carries on
-        // after a failed connect.
+    // One flag-9 row of baseinfo. A test names the values it depends on; the texts it leaves out
+    // are empty rather than null.
+    struct OperatorRow {
+        qint64 id = 0;
+        QString code = "";
+        QVariant password = ""; // expand1
+        QString name = "";
+        bool dataRight = false; // expand17
+    };
+
+    // A failed ASSERT_TRUE only returns from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void addOperator(const OperatorRow& op) {
         ASSERT_TRUE(dm->connect().ok);
-        dm->db()->insert("baseinfo", {{"id", id},
+        dm->db()->insert("baseinfo", {{"id", op.id},
                                       {"flag", 9},
-                                      {"code", code},
-                                      {"expand1", password},
-                                      {"name", name},
-                                      {"expand17", dataRight}});
+                                      {"code", op.code},
+                                      {"expand1", op.password},
+                                      {"name", op.name},
+                                      {"expand17", op.dataRight}});
     }
 };
 
@@ -49,7 +58,7 @@
 }
 
 TEST_F(LoginTest, RefusalsAndTheirMessages) {
-    addOperator(50, "zhang", "secret", "");
+    ASSERT_NO_FATAL_FAILURE(addOperator({.id = 50, .code = "zhang", .password = "secret"}));
     struct Case {
         QString code, password, message;
     };
@@ -71,7 +80,7 @@
 }
 
 TEST_F(LoginTest, LoginCodesIgnoreTheCaseOfLatinLetters) {
-    addOperator(50, "zhang", "secret", "");
+    ASSERT_NO_FATAL_FAILURE(addOperator({.id = 50, .code = "zhang", .password = "secret"}));
     for (const char* code : {"SYSTEM", "System", "system"})
         EXPECT_TRUE(attemptLogin(*dm, code, "").outcome.ok) << code;
     EXPECT_TRUE(attemptLogin(*dm, "ZHANG", "secret").outcome.ok);
@@ -80,7 +89,8 @@
 }
 
 TEST_F(LoginTest, PlainTextPasswordsAreRehashedAtTheirFirstLogin) {
-    addOperator(50, "li", "abc", "李会计");
+    ASSERT_NO_FATAL_FAILURE(
+        addOperator({.id = 50, .code = "li", .password = "abc", .name = "李会计"}));
     ASSERT_TRUE(attemptLogin(*dm, "li", "abc").outcome.ok);
     // After the first login expand1 holds a hash instead of abc, and the second login checks abc
     // against that hash.
@@ -104,10 +114,14 @@
 }
 
 TEST_F(LoginTest, HousekeepingRunsOnEveryAttemptThatReachedTheDatabase) {
-    addOperator(50, "zhang", "secret", "");
+    ASSERT_NO_FATAL_FAILURE(addOperator({.id = 50, .code = "zhang", .password = "secret"}));
     // Row 60 has expand10 0 and yskye 99. A failed login still counts it as the one vacant room
     // and resets its yskye to 0.
-    dm->db()->exec("insert into baseinfo(id,flag,code,expand10,yskye) values(60,4,'A#1',0,99)");
+    dm->db()->insert("baseinfo", {{"id", 60},
+                                  {"flag", 4},
+                                  {"code", "A#1"},
+                                  {"expand10", 0},
+                                  {"yskye", 99}});
     const LoginAttempt a = attemptLogin(*dm, "zhang", "wrong");
     EXPECT_FALSE(a.outcome.ok);
     EXPECT_TRUE(a.reachedDatabase);
@@ -116,7 +130,8 @@
 }
 
 TEST_F(LoginTest, ChangePassword) {
-    addOperator(50, "zhang", "", "", true);
+    ASSERT_NO_FATAL_FAILURE(
+        addOperator({.id = 50, .code = "zhang", .password = "", .dataRight = true}));
     ASSERT_TRUE(attemptLogin(*dm, "zhang", "").outcome.ok);
     EXPECT_EQ(changePassword(*dm, "zhang", "", "new1", "new2").message, "新密码和确认密码不一致!");
     EXPECT_EQ(changePassword(*dm, "zhang", "bad", "new1", "new1").message, "密码错误!");
@@ -146,8 +161,13 @@
 }
 
 TEST_F(LoginTest, TheCommandLineSignsInWithThePasswordAndWithoutHousekeeping) {
-    addOperator(50, "zhang", "secret", "张三", true);
-    dm->db()->exec("insert into baseinfo(id,flag,code,expand10,yskye) values(60,4,'A#1',0,99)");
+    ASSERT_NO_FATAL_FAILURE(addOperator(
+        {.id = 50, .code = "zhang", .password = "secret", .name = "张三", .dataRight = true}));
+    dm->db()->insert("baseinfo", {{"id", 60},
+                                  {"flag", 4},
+                                  {"code", "A#1"},
+                                  {"expand10", 0},
+                                  {"yskye", 99}});
     // A wrong password gets the same message as attemptLogin and grants no data right. A correct
     // sign-in runs no housekeeping, so row 60 keeps yskye 99.
     const Outcome wrong = signInOperator(*dm, "zhang", "guess");
